The hive fuzzer makes a single SetValue call on a freshly parsed hive and reads the result back through a new parse. A hive that has already been changed in memory is never set again, so a line index left wrong by one rewrite goes unnoticed until a real program makes the next one. Let one input drive several sets on the same hive. After each set, both the hive in memory and its reparsed text should give the expected values, and the damaged lines should stay as they were. Inputs of up to 16 bytes should keep their present meaning.

At present the fuzzer takes the last eight bytes of an input longer than eight bytes as the choice of one value: a key, a name, a type and up to five bytes of data. It copies the parsed hive, calls SetValue once and parses changed.Text() into reread. The value checks look at reread, and changed itself is only asked for its text. HiveText, however, holds its text together with an index of the lines in it, and SetValue has to keep the two in step. If an entry had a wrong offset after a set, Text() could still be right, the new parse would build a fresh index, and the checks would pass.

The natural way to expose such a fault is to set again on the same object. The second call then has to find its key and value through the index that the first call left behind. The class also remembers whether the last value's hex data run past the end of the file, and that state must stay right when a set touches the value. Calling SetValue on reread instead would be easier to reason about, but it would throw the index away between the sets and so repeat what the present checks already cover. I therefore keep one changed hive across the sets and use reread only for checking.

Each round needs something to compare with. I copy changed into before just ahead of the set. Afterwards the pair that was set must read as value, and every other pair of the sixteen must read as it does in before. The same expectation applies to reread and to changed, which ties the in-memory index to the text. A table of expected values would do the same job, but the copy is shorter and stays close to the present comparison with hive. Since each round confirms all sixteen pairs in changed, the next round's before is a state that has already been verified.

The damaged lines are still compared with those of the original hive, not with before. A set must not lose or reorder them, so the first parse is the right reference for any number of sets. The HasKey check and the comparison of reread.Text() with changed.Text() also run in every round, so none of the present checks becomes weaker.

The input layout needs care, because a saved corpus depends on it. I take up to three groups of eight bytes from the end and always leave at least one byte for the file, which gives min((size - 1) / 8, 3) groups for a non-empty input. An input of 8 bytes gives no group and is all file, as now. Inputs of 9 to 16 bytes give one group and split exactly as they do today. From 17 bytes on, the file part is shorter than before, so those corpus entries still run but exercise something different. An input without any group must still make the default set of an empty string, which is why the loop tests its condition at the end.

Take a 24-byte input whose last sixteen bytes are 0, 0, 1, "abcde", 0, 1, 1, "fghij". Under the present lines the first sixteen bytes are the file, "abcde" is merely part of it, and the only set stores "fghij" as FormTop under the first key. Under the new lines the file is the first eight bytes. The first round stores "abcde" as Lang, and the second stores "fghij" as FormTop in the same hive. After the second round, Lang must still read as "abcde" in changed and in reread.

The cost is up to three parses of the rewritten text per input instead of one, plus a copy of the hive in each round. Three sets seem a fair limit: they allow a value to be added, another to be set and the first to be replaced, while the fuzzer stays reasonably fast. I expect the new checks to hold, since HiveText reads names and data again from its text when asked, but a run over the existing corpus should confirm that.

@@ -1,11 +1,13 @@
-// Fuzzes the hive file reader and its rewrite: any bytes parse, a file is kept as it was read, and a value set
-// is read back while everything else of the file stays, its lines not understood included; its keys and values alone
-// read as it does.
+// Fuzzes the hive file reader and its rewrite: any bytes parse, a file is kept as it was read, and values set one
+// after another are each read back while everything else of the file stays, its lines not understood included; its
+// keys and values alone read as it does.
 #include "formats/hive_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 using frv::formats::RegistryValue;
 
 namespace {
+
+// The bytes that choose one set: its key, its name, its type, then its data.
+constexpr size_t SetBytes = 8;
+constexpr size_t MaxSets = 3;
 
 void check(bool condition)
 {
@@ -25,8 +31,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The last bytes choose the value to set; the rest is the file.
-    const size_t split = size > 8 ? size - 8 : size;
+    // The last bytes choose the values to set; the rest, at least one byte of any input, is the file.
+    const size_t sets = size == 0 ? 0 : std::min((size - 1) / SetBytes, MaxSets);
+    const size_t split = size - sets * SetBytes;
     const std::string_view file = input.substr(0, split);
     const std::string_view tail = input.substr(split);
 
@@ -36,23 +43,34 @@
 
     const char* keys[] = {"SOFTWARE\\Fravelon", "SOFTWARE\\Fravelon\\Window", "SOFTWARE\\Fravelon\\LastQuake", ""};
     const char* names[] = {"Lang", "FormTop", "file", ""};
-    const std::string key = keys[tail.empty() ? 0 : static_cast<uint8_t>(tail[0]) % 4];
-    const std::string name = names[tail.size() < 2 ? 0 : static_cast<uint8_t>(tail[1]) % 4];
-    const uint32_t type = tail.size() < 3 ? 1 : static_cast<uint8_t>(tail[2]) % 12;
-    const RegistryValue value{type, std::string(tail.substr(tail.size() < 3 ? tail.size() : 3))};
 
+    // All sets go into the same hive, so that each works on the line index the one before it left. Without bytes to
+    // choose from, one empty string is set.
     HiveText changed = hive;
-    check(changed.SetValue(key, name, value));
-    const HiveText reread = HiveText::Parse(changed.Text());
-    check(reread.FindValue(key, name) == value);
-    check(reread.HasKey(key));
-    check(reread.Text() == changed.Text());
-    for (const char* otherKey : keys)
-        for (const char* otherName : names)
-            if (otherKey != key || otherName != name)
-                check(reread.FindValue(otherKey, otherName) == hive.FindValue(otherKey, otherName));
-    // Lines not understood stay as they were, in their order: a copy set aside before still holds them.
-    check(reread.DamagedLines() == hive.DamagedLines());
+    size_t at = 0;
+    do {
+        const std::string_view set = tail.substr(at, SetBytes);
+        const std::string key = keys[set.empty() ? 0 : static_cast<uint8_t>(set[0]) % 4];
+        const std::string name = names[set.empty() ? 0 : static_cast<uint8_t>(set[1]) % 4];
+        const uint32_t type = set.empty() ? 1 : static_cast<uint8_t>(set[2]) % 12;
+        const RegistryValue value{type, std::string(set.substr(set.empty() ? 0 : 3))};
+
+        const HiveText before = changed;
+        check(changed.SetValue(key, name, value));
+        const HiveText reread = HiveText::Parse(changed.Text());
+        check(reread.HasKey(key));
+        check(reread.Text() == changed.Text());
+        for (const char* otherKey : keys)
+            for (const char* otherName : names) {
+                const bool isSet = otherKey == key && otherName == name;
+                const auto expected = isSet ? std::optional(value) : before.FindValue(otherKey, otherName);
+                check(changed.FindValue(otherKey, otherName) == expected);
+                check(reread.FindValue(otherKey, otherName) == expected);
+            }
+        // Lines not understood stay as they were, in their order: a copy set aside before still holds them.
+        check(reread.DamagedLines() == hive.DamagedLines());
+        at += SetBytes;
+    } while (at < tail.size());
 
     // A hive set aside at the size limit goes on with every value the reads found in it, and nothing damaged.
     const HiveText carried = hive.KeysAndValues();
